The test of the fast-switching group 15B checks traffic announcement and music/speech, but not the decoder identification that the group also carries. A wrong stereo or dynamic-PTY bit from 15B would pass there. I want the tests to pin down which identification bit each segment sets and clears in 0A, 0B and 15B, and that the other three bits stay as they were.

The present 15B check feeds `Groups::FastSwitching(kPi, true, false)`, expects `Change::Flags`, and then looks at `TrafficAnnouncement()` and `Music()`. The builder also takes a segment and a decoder-identification bit, but this call leaves both at their defaults, segment 0 and a clear bit. The decoder promises that 15B carries TA, music/speech and one identification bit just as 0B does, and this check covers only the first two. A decoder that ignored the bit in 15B, or stored it in the wrong place, would still pass here.

The mapping is easy to get wrong because it runs backwards: segment 0 carries bit 3 (dynamic PTY), segment 1 bit 2 (compressed), segment 2 bit 1 (artificial head) and segment 3 bit 0 (stereo). A decoder that shifted by the segment number directly would turn segment 0 into 0x1 instead of 0x8. I therefore want one data row per segment, with the expected bit written out as a literal. Computing it in the test with the same shift the decoder probably uses would let both share one mistake.

Within each row I run the same steps for 0A, 0B and 15B, because the promise is that all three behave alike. One receiver serves all three. Before each carrier, four 0A groups bring the identification to 0, and the test checks that value. This also avoids a weak check: the first group of a new station probably reports `Change::Flags` whatever it holds, so the flag only proves something once the station is known. TA and music/speech have the same values in all these groups, so the identification bit is the only flag that differs when `Change::Flags` is expected.

Setting a bit from 0 is not enough, since a decoder that overwrote the whole value would pass that too. So the test then sets all four bits through 0A and sends the carrier with its bit clear. For segment 2 the value must go from 0 to 0x2, and later from 0xF to 0xD. For segment 3 the two results are 0x1 and 0xE, and `Stereo()` must be true after the first step. In the other rows it must be false at that point, which ties the accessor to the right bit.

I also sharpen the existing 15B check. Its group has segment 0 and a clear bit, so it says only that dynamic PTY is off. The stereo bit is the one set at that point, and the expected 0x1 states that it survives. The present lines pass whether it survives or not. Nothing in the decoder or the group builder needs to change, because `PsSegment` and `FastSwitching` already accept every argument I need. The existing checks on TA and music/speech stay as they are.

@@ -89,8 +89,10 @@
         QVERIFY(r.Decoder.Music());
         // The same flags again change nothing.
         QCOMPARE(r.Feed(Groups::PsSegment(kPi, 0, "AB", false, true, false, {true, 10})), 0u);
-        // 15B carries TA and music/speech as 0B does.
+        // 15B carries TA and music/speech as 0B does; its segment 0 says
+        // nothing of the stereo bit, which stays set.
         QVERIFY(r.Feed(Groups::FastSwitching(kPi, true, false)) & Change::Flags);
+        QCOMPARE(r.Decoder.DecoderIdentification(), quint8(0x1));
         QVERIFY(r.Decoder.TrafficAnnouncement());
         QVERIFY(!r.Decoder.Music());
     }
@@ -118,6 +120,41 @@
         lost.Feed(Groups::WithErrors(Groups::PsSegment(kPi, 0, "AB", false, true, false, {}, false, quint16(blockC)),
                                      {TRdsGroup::C}));
         QVERIFY(!lost.Decoder.AlternativeFrequencies());
+    }
+
+    // Each segment carries one decoder-identification bit, in 0A, 0B and 15B
+    // alike; the other three bits keep what they held.
+    void decoderIdentificationBits_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("dynamic PTY") << 0 << 0x8;
+        QTest::newRow("compressed") << 1 << 0x4;
+        QTest::newRow("artificial head") << 2 << 0x2;
+        QTest::newRow("stereo") << 3 << 0x1;
+    }
+    void decoderIdentificationBits()
+    {
+        QFETCH(int, segment);
+        QFETCH(int, bit);
+        const auto carriers = [segment](bool di) {
+            return std::vector<TRdsGroup>{Groups::PsSegment(kPi, segment, "AB", false, true, di),
+                                          Groups::PsSegment(kPi, segment, "AB", false, true, di, {}, true),
+                                          Groups::FastSwitching(kPi, false, true, segment, di)};
+        };
+        TReceiver r;
+        for (size_t i = 0; i < carriers(true).size(); ++i) {
+            for (int each = 0; each < 4; ++each)
+                r.Feed(Groups::PsSegment(kPi, each, "AB", false, true, false));
+            QCOMPARE(r.Decoder.DecoderIdentification(), quint8(0));
+            QVERIFY(r.Feed(carriers(true)[i]) & Change::Flags);
+            QCOMPARE(r.Decoder.DecoderIdentification(), quint8(bit));
+            QCOMPARE(r.Decoder.Stereo(), segment == 3);
+            for (int each = 0; each < 4; ++each)
+                r.Feed(Groups::PsSegment(kPi, each, "AB", false, true, true));
+            QVERIFY(r.Feed(carriers(false)[i]) & Change::Flags);
+            QCOMPARE(r.Decoder.DecoderIdentification(), quint8(0xF & ~bit));
+        }
     }
 
     void radioText_data()
